The number of files Cancel reports as thrown away is wrong when the archive's current listing no longer matches the snapshot taken at Extract. A user's file whose path is in the listing but not in the snapshot is left out, so that work can be lost without a warning. An edited file that the listing has dropped can count twice, and an untouched one counts as added. Count each file that Cancel removes at most once, and only if it may hold work done since Extract. Results without a snapshot, or with matching lists, should stay the same.

FilesCancelThrowsAway gets its total from two passes that rest on different lists. The first walks the folders Cancel empties and counts every regular, non-hidden file whose path is not in `entries`, the sorted paths of the current listing. The second, when a snapshot loads, adds one for every true flag in `ChangedEntries()`, which has one flag per entry of the snapshot. The sum is right only as long as the listing and the snapshot name the same paths.

Nothing in the function makes sure of that. The snapshot is kept on disk between runs, while the listing describes the archive as it was last read. If another program rewrites the archive in between, the two lists probably differ, and three things go wrong. A file that is listed but missing from the snapshot is skipped by the first pass, because it is an entry, and has no flag in the second. A file that is in the snapshot but no longer listed is counted by the first pass whether it was touched or not, and once more by the second if it changed. A changed snapshot file in a folder that Cancel does not empty is counted although Cancel leaves it alone.

Some examples show the effect. Say the snapshot holds only `a.txt`, untouched, the listing holds `a.txt` and `c.txt`, and the user has made a `c.txt`. The present result is 0 files with `bKnown` true, the worst case, because the user is told that nothing is at stake. Now say the snapshot holds `a.txt` and `b.txt` and the listing only `a.txt`, again untouched. An edited `b.txt` gives 2, and an untouched `b.txt` gives 1. The right answers are 1 for the first case, then 1 and 0 for the other two.

The cure is to start from the files Cancel removes and to ask the same question about each of them: may it hold work done since Extract? I put that question into a small helper, `WorkSinceExtract`, which loads the snapshot once and keeps the scan and its flags. If the snapshot has an entry at the path, the flag at that index decides. If it has none, or if there is no snapshot, any regular file there counts. Both loops then call `MayHold`, and since the folder loop still skips the paths in `entries`, no file can be met by both. With the helper, the three examples give 1, 1 and 0.

A smaller remedy would be to keep the sum over the flags and correct it afterwards, adding listed files without a flag and subtracting dropped ones. That needs a separate rule for each kind of mismatch, and the errors can also cancel each other out, so a total that looks right proves little. Treating any mismatch as if there were no snapshot is simple too, but it would set `bKnown` to false and count every untouched file, which throws away knowledge the snapshot still gives.

Where the two lists agree, the result stays as it is: each listed path finds its own flag, and each loose file is unknown to the snapshot and is judged by `IsRegularFile` as before. Without a snapshot, `MayHold` comes down to `IsRegularFile` for loose files and entries alike, and `bKnown` is false as today. Something other than a regular file at a snapshot path is still judged by its flag, and hidden loose files are still passed over. The comment above the folder loop has to change, because that loop can also meet unpacked files that the listing has dropped.

Tests should record a snapshot for one set of paths and then call the function with a different listing. They should cover a listed file the snapshot does not know, a dropped file both edited and untouched, and an edited dropped file in a folder where the listing no longer has any entry, which should give 0. One case with equal lists and one without a snapshot should pin down the results that must not move.

@@ -33,12 +33,43 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// Tells which files below the sub-folder may hold work done since Extract.
+class WorkSinceExtract {
+public:
+    explicit WorkSinceExtract(const std::string &sSubFolder) : m_subFolder(sSubFolder) {
+        if (std::optional<ExtractSnapshot> snapshot = LoadExtractSnapshot(sSubFolder)) {
+            m_scan.emplace(std::move(*snapshot));
+            m_changed = m_scan->ChangedEntries();
+        }
+    }
+
+    // False when there is no snapshot to tell changed files from untouched ones.
+    bool Known() const { return m_scan.has_value(); }
+
+    // A file the snapshot does not know came after Extract, or nothing is known of it:
+    // it counts whenever it is there.
+    bool MayHold(const std::string &sRelative) const {
+        const std::size_t lEntry = m_scan ? m_scan->Find(sRelative) : ChangeScan::npos;
+        if (lEntry != ChangeScan::npos)
+            return m_changed[lEntry];
+        return IsRegularFile(m_subFolder / sRelative);
+    }
+
+private:
+    fs::path m_subFolder;
+    std::optional<ChangeScan> m_scan;
+    std::vector<bool> m_changed; // per entry of the snapshot
+};
+
 } // namespace
 
 CancelLoss FilesCancelThrowsAway(const std::string &sSubFolder, const ListedEntries &listed) {
     const std::vector<std::string> entries = listed.Paths();
+    const WorkSinceExtract work(sSubFolder);
     CancelLoss loss;
-    // Files the user put beside the unpacked ones, where Cancel deletes them too.
+    loss.bKnown = work.Known();
+    // Files beside the listed ones, where Cancel deletes them too: those the user put
+    // there, and unpacked ones that the archive no longer lists.
     for (const std::string &sFolder : EmptiedFolders(listed)) {
         const fs::path folder =
             sFolder.empty() ? fs::path(sSubFolder) : fs::path(sSubFolder) / sFolder;
@@ -47,19 +78,14 @@
              it.increment(error)) {
             const std::string sName = it->path().filename().string();
             const std::string sRelative = sFolder.empty() ? sName : sFolder + "/" + sName;
-            if (!sName.starts_with('.') && IsRegularFile(it->path()) &&
-                !std::binary_search(entries.begin(), entries.end(), sRelative))
+            if (!sName.starts_with('.') &&
+                !std::binary_search(entries.begin(), entries.end(), sRelative) &&
+                work.MayHold(sRelative))
                 ++loss.nFiles;
         }
     }
-    if (std::optional<ExtractSnapshot> snapshot = LoadExtractSnapshot(sSubFolder)) {
-        const std::vector<bool> changed = ChangeScan(std::move(*snapshot)).ChangedEntries();
-        loss.nFiles += static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
-        return loss;
-    }
-    loss.bKnown = false;
     for (const std::string &sEntry : entries)
-        if (IsRegularFile(fs::path(sSubFolder) / sEntry))
+        if (work.MayHold(sEntry))
             ++loss.nFiles;
     return loss;
 }
